Rework how LocateFindings turns offsets in claim texts into positions, so that findings and fix edits go through the same lookup. Today each fix edit starts again at its claim's first paragraph, so a claim with many paragraphs and many edits costs far more than it should. The lengths of findings depend on a pre-counted array and a running index, which two separate loops must step alike. Locating one offset should stay cheap whatever the order of the offsets, and each finding's counts should stay with that finding. The reported places, offsets and lengths must stay as they are.

A finding or a fix edit carries its span as byte offsets in its claim's text, and that text is the claim's paragraphs joined with "\r\n". To show it in the user's text, the code first needs the matching position in the analysed text, where the same paragraphs lie at the starts held in result.paragraphs. ClaimOffsets does this conversion, and everything after it depends on its answer.

At present ClaimOffsets is a forward walk. It remembers the paragraph it has reached and that paragraph's base offset, moves on while the offset lies beyond the paragraph's length, and goes back to the claim's first paragraph when an offset lies before the base. That suits findings, since one ClaimOffsets serves all findings of a claim and they come in a few ascending runs.

It does not suit edits. EditQueries::Add builds a new ClaimOffsets for every edit, because each edit may name a different claim. Every edit therefore walks from the claim's first paragraph, and nothing learned for one edit helps the next. With a claim of 5,000 paragraphs and 1,000 edits near its end, that is about five million steps. A claim can plausibly grow that long when other text follows the claims in the same paste.

The first remedy I consider is to keep the walk and store one ClaimOffsets per claim. That helps only while the offsets rise. Edits of one fix can go to several claims, and nothing in Add promises that successive fixes ask for ascending offsets, so an unlucky order would still restart the walk again and again. Sorting the edits first would add another pass and another order to maintain.

A lookup that does not depend on order is simpler. I compute once, for all paragraphs of the result, where each would begin if they were all joined with "\r\n". A claim's text is then a stretch of that joined text that begins at its first paragraph. Adding the claim's start to the offset gives a joined position, and a binary search finds the paragraph. The object has no moving state, so a single const instance serves findings and edits alike. With 5,000 paragraphs, a search takes about thirteen comparisons.

The boundary has to match the present loop exactly. The loop moves on only when offset - base_ is greater than the paragraph's length, so an offset equal to the length stays at that paragraph's end. This matters because the end of a span often falls there. An offset one byte further, between "\r" and "\n", already moves to the next paragraph and gives the position one byte before its start. In terms of joined starts, the loop moves on when the next start is at most the joined position plus one, which is why the search uses joined + 1.

A small example shows the agreement. Take three paragraphs with start and length (0, 12), (16, 8) and (28, 6), and a claim whose firstParagraph is 1. For offset 11 the present loop sees 11 > 8, sets base_ to 10 and returns 28 + 1 = 29. The new table holds 0, 14 and 24. The joined position is 14 + 11 = 25, the search for 26 ends at the third paragraph, and the result is 28 + (25 - 24) = 29.

With the same data, offset 8 gives 16 + 8 = 24 today because 8 > 8 is false. The new code has the joined position 22, searches for 23, stays in the second paragraph and also returns 24. Offset 9 gives 28 - 1 = 27 in both: today base_ becomes 10, and in the new code the search for 24 moves past the third paragraph's start of 24. These three offsets are the cases most likely to go wrong if someone later alters the comparison.

The search starts behind the claim's first paragraph, so no offset in a claim can be assigned to a paragraph before that claim. It runs to the last paragraph of the result and does not stop at paragraphCount, because the present loop is bounded only by paragraphs_.size(). Tightening that bound would be a different change with its own possible effects on results. The joined starts should stay within int32_t, since the paragraphs probably already lie apart by at least a line break in the analysed text.

The second awkward part is how the lengths of findings are collected. LocateFindings first counts the findings with InText(), sizes spanEnds to twice that number, and hands out pointers to its elements through slot++. After the walk it resets slot and goes over the findings again, which is right only while both loops skip exactly the same findings. EditQueries already avoids this by keeping each edit beside its own counts, so I follow that pattern with a FindingQueries class. It holds the finding, its two positions in the user's text and the two code point counts.

The order of calls in such a class matters. The queries point into the vector of located findings, so Queue may run only after the last Add, as the comment for the edits already says. In LocateFindings one loop over the claims adds everything, and both Queue calls follow it. The pre-count, the reserve based on it and the slot index then have no use. The vectors grow by themselves, which is a minor cost beside the walk over the text.

I do not merge the two classes into one. An edit needs four counts, because a "\r\n" counts as one in a text box, while a finding's length is a plain difference of code points. If there are 40 code points before a finding's start and 44 before its end, its length is 4 before and after this work. Placing edits also involves trimming shared characters, which findings do not need. What they share is the offset lookup, and that becomes one object.

The queries enter the vector in a slightly different order: claims first, then edits, then findings. They are sorted by position before the walk, so only queries at the same position can change their relative order. The walker answers by position, so such queries get the same answers in either order. A finding about the claim as a whole still takes claim.place after the walk, since the claim's place is known only then. The check command passes the same four arguments as before.

A test should pin down results, because the purpose is to keep them. I would use a claim of several paragraphs with surrounding blanks, so that joined and analysed positions differ, and findings whose spans end exactly at a paragraph's end or begin in the last paragraph. A second case should have fixes whose edits run backwards through a claim and into another claim. A third should mix claim-level findings with findings in the text, to confirm that each length goes to the right finding.

@@ -44,34 +44,33 @@
   int32_t count_ = 0;
 };
 
-// Turns byte offsets of a claim's text, which joins its paragraphs with "\r\n", into positions
-// of the analysed text. The paragraphs are walked forward from one offset to the next, so that
-// offsets asked in ascending order cost one walk over the claim's paragraphs; an offset before
-// the last one starts the walk again (a claim's findings come in a few ascending runs).
+// Turns byte offsets of the claims' texts, each of which joins its paragraphs with "\r\n", into
+// positions of the analysed text. Offsets may be asked of any claim and in any order: each costs
+// a binary search among the paragraphs, so that one table serves the findings and the edits.
 class ClaimOffsets {
  public:
-  ClaimOffsets(const AnalysisResult& result, const ClaimResult& claim)
-      : paragraphs_(result.paragraphs),
-        first_(static_cast<size_t>(claim.firstParagraph)),
-        paragraph_(first_) {}
-
-  int32_t AnalysedPos(int32_t offset) {
-    if (offset < base_) {
-      paragraph_ = first_;
-      base_ = 0;
-    }
-    while (paragraph_ + 1 < paragraphs_.size() && offset - base_ > paragraphs_[paragraph_].length) {
-      base_ += paragraphs_[paragraph_].length + 2;
-      ++paragraph_;
-    }
-    return paragraphs_[paragraph_].start + (offset - base_);
+  explicit ClaimOffsets(const std::vector<TextSpan>& paragraphs) : paragraphs_(paragraphs) {
+    starts_.reserve(paragraphs.size());
+    int32_t start = 0;
+    for (const TextSpan& paragraph : paragraphs) {
+      starts_.push_back(start);
+      start += paragraph.length + 2;
+    }
+  }
+
+  // The position of byte `offset` of `claim`'s text. The end of a paragraph belongs to it; an
+  // offset between the "\r" and the "\n" behind it counts back from the next paragraph.
+  int32_t AnalysedPos(const ClaimResult& claim, int32_t offset) const {
+    const auto first = starts_.begin() + claim.firstParagraph;
+    const int32_t joined = *first + offset;
+    const auto next = std::upper_bound(first + 1, starts_.end(), joined + 1);
+    const auto paragraph = static_cast<size_t>(next - starts_.begin()) - 1;
+    return paragraphs_[paragraph].start + (joined - starts_[paragraph]);
   }
 
  private:
   const std::vector<TextSpan>& paragraphs_;
-  size_t first_;
-  size_t paragraph_;
-  int32_t base_ = 0;  // the offset in the claim's text of the paragraph walked to
+  std::vector<int32_t> starts_;  // where each would begin, were all of them joined with "\r\n"
 };
 
 // The character boundaries of `text`, from 0 to its end.
@@ -148,8 +147,9 @@
 // edit, the code points and the paired breaks before its start and its end.
 class EditQueries {
  public:
-  EditQueries(std::string_view analysed, std::string_view userText, const SourceMap& map)
-      : analysed_(analysed), userText_(userText), map_(map) {}
+  EditQueries(std::string_view analysed, std::string_view userText, const SourceMap& map,
+              const ClaimOffsets& offsets)
+      : analysed_(analysed), userText_(userText), map_(map), offsets_(offsets) {}
 
   // Adds the queries of every fix not yet located; `own` is the position of the claim whose
   // finding carries the fix.
@@ -158,9 +158,9 @@
     fix.located = true;
     for (FixEdit& edit : fix.edits) {
       if (edit.claim < 0) edit.claim = own;
-      ClaimOffsets offsets(result, result.claims[static_cast<size_t>(edit.claim)]);
-      Place(edit, offsets.AnalysedPos(edit.textStart),
-            offsets.AnalysedPos(edit.textStart + edit.textLength));
+      const ClaimResult& claim = result.claims[static_cast<size_t>(edit.claim)];
+      Place(edit, offsets_.AnalysedPos(claim, edit.textStart),
+            offsets_.AnalysedPos(claim, edit.textStart + edit.textLength));
       counts_.emplace_back(&edit, std::array<int32_t, 4>{});
     }
   }
@@ -208,41 +208,73 @@
   std::string_view analysed_;
   std::string_view userText_;
   const SourceMap& map_;
+  const ClaimOffsets& offsets_;
   std::vector<std::pair<FixEdit*, std::array<int32_t, 4>>> counts_;
+};
+
+// Where each finding in the claims' texts stands, to be walked to with the edits: two counts per
+// finding, the code points before its start and before its end.
+class FindingQueries {
+ public:
+  FindingQueries(const SourceMap& map, const ClaimOffsets& offsets)
+      : map_(map), offsets_(offsets) {}
+
+  // Adds the findings of `claim` that stand in its text.
+  void Add(ClaimResult& claim) {
+    for (Finding& finding : claim.findings) {
+      if (!finding.InText()) continue;
+      const int32_t start = offsets_.AnalysedPos(claim, finding.textStart);
+      const int32_t end = offsets_.AnalysedPos(claim, finding.textStart + finding.textLength);
+      located_.push_back({&finding, map_.StartOf(start), map_.EndOf(end)});
+    }
+  }
+
+  // The queries of the findings added, once every Add is done (the counts no longer move).
+  void Queue(std::vector<Query>& queries) {
+    for (Located& at : located_) {
+      queries.push_back({at.start, &at.finding->place, &at.beforeStart});
+      queries.push_back({at.end, nullptr, &at.beforeEnd});
+    }
+  }
+
+  // The lengths, once the queries are answered.
+  void Finish() {
+    for (const Located& at : located_) at.finding->length = at.beforeEnd - at.beforeStart;
+  }
+
+ private:
+  struct Located {
+    Finding* finding;
+    int32_t start;  // in the user's text, as is `end`
+    int32_t end;
+    int32_t beforeStart = 0;
+    int32_t beforeEnd = 0;
+  };
+
+  const SourceMap& map_;
+  const ClaimOffsets& offsets_;
+  std::vector<Located> located_;
 };
 
 }  // namespace
 
 void LocateFindings(AnalysisResult& result, std::string_view analysed, std::string_view userText,
                     const SourceMap& map) {
-  size_t inText = 0;
-  for (const ClaimResult& claim : result.claims) {
-    inText += std::count_if(claim.findings.begin(), claim.findings.end(),
-                            [](const Finding& f) { return f.InText(); });
-  }
-  std::vector<int32_t> spanEnds(2 * inText);
+  const ClaimOffsets offsets(result.paragraphs);
+  EditQueries edits(analysed, userText, map, offsets);
+  FindingQueries findings(map, offsets);
   std::vector<Query> queries;
-  queries.reserve(result.claims.size() + 2 * inText);
-  size_t slot = 0;
-  EditQueries edits(analysed, userText, map);
   for (size_t pos = 0; pos < result.claims.size(); ++pos) {
-    for (Finding& finding : result.claims[pos].findings) {
-      if (finding.fix) edits.Add(result, *finding.fix, static_cast<int32_t>(pos));
-    }
-  }
-  edits.Queue(queries);
-  for (ClaimResult& claim : result.claims) {
+    ClaimResult& claim = result.claims[pos];
     queries.push_back({map.StartOf(result.paragraphs[claim.firstParagraph].start), &claim.place,
                        nullptr});
-    ClaimOffsets offsets(result, claim);
+    findings.Add(claim);
     for (Finding& finding : claim.findings) {
-      if (!finding.InText()) continue;
-      const int32_t start = offsets.AnalysedPos(finding.textStart);
-      const int32_t end = offsets.AnalysedPos(finding.textStart + finding.textLength);
-      queries.push_back({map.StartOf(start), &finding.place, &spanEnds[slot++]});
-      queries.push_back({map.EndOf(end), nullptr, &spanEnds[slot++]});
-    }
-  }
+      if (finding.fix) edits.Add(result, *finding.fix, static_cast<int32_t>(pos));
+    }
+  }
+  edits.Queue(queries);
+  findings.Queue(queries);
   std::stable_sort(queries.begin(), queries.end(),
                    [](const Query& a, const Query& b) { return a.pos < b.pos; });
   TextWalker walker(userText);
@@ -254,15 +286,11 @@
     if (query.pairs) *query.pairs = pairs.Before(pos);
   }
   edits.Finish();
-  slot = 0;
+  findings.Finish();
+  // A finding about the claim as a whole stands where the claim does.
   for (ClaimResult& claim : result.claims) {
     for (Finding& finding : claim.findings) {
-      if (!finding.InText()) {
-        finding.place = claim.place;
-        continue;
-      }
-      finding.length = spanEnds[slot + 1] - spanEnds[slot];
-      slot += 2;
-    }
-  }
-}
+      if (!finding.InText()) finding.place = claim.place;
+    }
+  }
+}
